The file dialog engine tests cancel the open dialog only without a file picked in it, and the save-as request is only tested with the save confirmed. A dialog that opened or saved a file despite the cancel would go unnoticed. Please cover cancelling after a file is picked for opening and after a name is typed for saving. Neither may open or write anything, and a later open request must still get its dialog. A test that picks a row in the file list should also fail clearly when the expected file is not listed.

These tests drive the file dialog through the requests of the viewer and of the element saver. The confirmed paths are covered: a listed GPX file is picked and "ok" is sent, and a save-as ends in a file whose 689 track points are counted. The cancel path is thinner. In the test about a second open command, "cancel" goes to a dialog in which nothing was picked, and the only thing checked afterwards is that `PeticionAbrir()` is null.

That leaves the interesting mistake uncovered. A user often picks a file, changes their mind and cancels. If the dialog handed the picked path over together with the cancelled answer, or the viewer ignored the answer code, the file would open anyway. The same holds for a save-as in which a name was typed. A cancel in an untouched dialog cannot reveal this, because there is no path that could leak through.

I therefore add one case for each direction. The opening case copies `expertgps.gpx` into the test's folder, opens the dialog with `Abre_Dialogo_Fichero`, moves to the folder, picks the row and sends "cancel". It then expects the page to be closing, no waiting request, `AbriendoFicheros()` false and `Busca_Por_Fichero` null for that path. `AbriendoFicheros()` matters because opening is not immediate. The confirmed test has to wait for it to finish, so a null lookup alone could merely mean that the file is not in the data set yet.

The same case then asks a second time, picks the same row and sends "ok", and waits until the file is in the data set. This second half also guards the first half against a false pass. If the path were wrong or the file could not be loaded at all, the null lookup after the cancel would hold for the wrong reason. Because the same path is found after the confirmed request, the earlier null really means that the cancel was respected.

Picking the row needs attention as well. The present loop in the GPX test compares every label with "expertgps.gpx" and sets `selectedIndex` on a match. With the rows "saved" and "expertgps.gpx" it sets `selectedIndex` to 1. With only the row "saved" it sets nothing, and the test carries on to send "ok" with whatever selection the list had. The failure then appears later, as a page that does not close or a wait that runs out, which says little about the cause.

For a cancel case that silence is worse, because a test that picked nothing would pass and prove nothing. So I move the loop into the fixture as `EligeFila`, next to `VeA`. For the rows "saved" and "expertgps.gpx" it still sets index 1, and then returns. For the single row "saved" it fails with a message that "expertgps.gpx" is not listed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test body would otherwise continue.

The returning loop takes the first match where the present one keeps the last. Within one folder two files cannot share a name, so the two agree for these tests. I considered leaving the loop where it is and copying it into the new case, but the opening case alone needs it twice, and each copy would need its own found flag.

The saving case is modal, so the cancel has to be sent from `engine->onLoop`, which the engine of the fixture runs at the start of its message loop. The case loads a copy of the track, and in the loop it moves to an empty folder "saved", types "evening" and sends "cancel". Afterwards that folder must still be empty and `walk.gpx` must hold the same bytes as before. A flag set inside the loop shows that the dialog really appeared, because without it a save-as that never asked would pass too.

I check the whole folder with `std::filesystem::is_empty` instead of looking for `evening.gpx`. The case does not choose a file type, so a wrongly written file could carry another extension, and a check for one name would miss it. This needs the `<filesystem>` header, which I include directly. The byte comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print two whole GPX files.

I leave the return value of `Guarda_Como` unasserted for the cancelled request. It probably answers false, but that still has to be checked in the element saver, and the case is about what reaches the disk. The explicit cast to void makes the omission visible. The case also does not need gpsbabel, because nothing is read back, so it runs on machines where the confirmed save-as test is skipped.

The test about the second open command ends at the cancel, so it shows that the refused command leaves the first request in place, but not that the viewer accepts a new command afterwards. I continue it with a third 554. The top page must be a `TPageFileOpen` that is not closing, and `PeticionAbrir()` must no longer be null. The check on `closing` distinguishes a fresh dialog from the cancelled one in case that one were still on top. The case then cancels the third command's dialog as well, so that no request is left waiting at teardown.

The comment at the top of the file lists what the tests cover, so it gains a sentence about cancelled requests. No existing check is dropped or loosened: the GPX test keeps its expectations and becomes stricter about the row it depends on. The program's code is untouched, since these cases pin down behaviour that the dialog and the viewer should already have.

@@ -1,9 +1,11 @@
 // The file dialog answering the engine's own requests: the viewer's open commands ask it for their kind of
 // file, one request at a time; the viewer's open request (answered when the page closes) opens the GPX
 // chosen in it, and the element saver's waiting save-as request saves a track under the name typed in it,
-// which gpsbabel reads back with its points.
+// which gpsbabel reads back with its points. A request cancelled with a file already picked or named opens
+// and saves nothing, and the next open request is served.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/elements/combo_box.h"
@@ -69,6 +71,15 @@
         Envia(p, "folderNameChanged");
         ASSERT_EQ(std::string(p->currentFolder.c_str()), folder);
     }
+    // Selects the list's row of a file; a list without it fails the test.
+    static void EligeFila(TPageFileOpen* p, const std::string& nombre) {
+        for (int i = 0; i < p->lstElements->items.Count(); ++i)
+            if (std::string(p->lstElements->items[i]->label.c_str()) == nombre) {
+                p->lstElements->selectedIndex = i;
+                return;
+            }
+        FAIL() << nombre << " is not listed";
+    }
     TVisor_OrvandalDuvari visor;
     std::unique_ptr<TDatos_Orvandal_Duvari> datos;
     ServiciosConSelector servicios;
@@ -83,13 +94,39 @@
     auto* p = dynamic_cast<TPageFileOpen*>(engine->TopPage());
     ASSERT_NE(p, nullptr);
     VeA(p, carpeta.Root());
-    for (int i = 0; i < p->lstElements->items.Count(); ++i)
-        if (std::string(p->lstElements->items[i]->label.c_str()) == "expertgps.gpx") p->lstElements->selectedIndex = i;
+    ASSERT_NO_FATAL_FAILURE(EligeFila(p, "expertgps.gpx"));
     Envia(p, "ok");
     EXPECT_TRUE(p->closing);
     EXPECT_TRUE(test_support::WaitUntil(
         [&] { return datos->Busca_Por_Fichero(TStringNomFitx(gpx.c_str())) != nullptr && !visor.AbriendoFicheros(); }));
     EXPECT_EQ(visor.PeticionAbrir(), nullptr);
+}
+
+// A file picked in the list is not opened when the dialog is then cancelled; the next request opens it.
+TEST_F(FileDialogEngine, AFilePickedInACancelledDialogIsLoadedOnlyByTheNextRequest) {
+    const std::string gpx = carpeta.Path("expertgps.gpx");
+    test_support::Spit(gpx,
+                       test_support::Slurp(std::string(test_support::TestDataFolder()) + "/exchange/expertgps.gpx"));
+    visor.Abre_Dialogo_Fichero("", 0, "Open");
+    auto* p = dynamic_cast<TPageFileOpen*>(engine->TopPage());
+    ASSERT_NE(p, nullptr);
+    VeA(p, carpeta.Root());
+    ASSERT_NO_FATAL_FAILURE(EligeFila(p, "expertgps.gpx"));
+    Envia(p, "cancel");
+    EXPECT_TRUE(p->closing);
+    engine->CloseMarkedPages(false);
+    EXPECT_EQ(visor.PeticionAbrir(), nullptr);
+    EXPECT_FALSE(visor.AbriendoFicheros());
+    EXPECT_EQ(datos->Busca_Por_Fichero(TStringNomFitx(gpx.c_str())), nullptr);
+
+    visor.Abre_Dialogo_Fichero("", 0, "Open");
+    p = dynamic_cast<TPageFileOpen*>(engine->TopPage());
+    ASSERT_NE(p, nullptr);
+    VeA(p, carpeta.Root());
+    ASSERT_NO_FATAL_FAILURE(EligeFila(p, "expertgps.gpx"));
+    Envia(p, "ok");
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] { return datos->Busca_Por_Fichero(TStringNomFitx(gpx.c_str())) != nullptr && !visor.AbriendoFicheros(); }));
 }
 
 // The commands that open a file ask the dialog for their own kind of file, with its types and title.
@@ -131,6 +168,15 @@
     Envia(p, "cancel");
     engine->CloseMarkedPages(false);
     EXPECT_EQ(visor.PeticionAbrir(), nullptr);
+    // Once the first is answered, the next command gets a dialog of its own.
+    TCommandOrvandaladv siguiente(554);
+    visor.Ejecuta_Comanda(siguiente);
+    p = dynamic_cast<TPageFileOpen*>(engine->TopPage());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->closing);
+    EXPECT_NE(visor.PeticionAbrir(), nullptr);
+    Envia(p, "cancel");
+    engine->CloseMarkedPages(false);
 }
 
 // With a file name as its text, 554 opens that file without asking.
@@ -180,4 +226,30 @@
     EXPECT_EQ(test_support::GpxTrackPoints(salida).size(), 689u);
 }
 
+// A save-as cancelled after a name was typed writes no file and leaves the track's own file as it was.
+TEST_F(FileDialogEngine, ASaveAsCancelledAfterTypingANameWritesNothing) {
+    const std::string origen = carpeta.Path("walk.gpx");
+    const std::string contenido =
+        test_support::Slurp(std::string(test_support::TestDataFolder()) + "/exchange/24173415.gpx");
+    test_support::Spit(origen, contenido);
+    DString error;
+    TElementoGPS* e = datos->Abre_Fichero_XML(TStringNomFitx(origen.c_str()), error);
+    ASSERT_NE(e, nullptr) << error.c_str();
+    const std::string destino = carpeta.MakeFolder("saved");
+    bool preguntado = false;
+    engine->onLoop = [&] {
+        auto* p = dynamic_cast<TPageFileOpen*>(engine->TopPage());
+        ASSERT_NE(p, nullptr);
+        VeA(p, destino);
+        p->txtFile->value = "evening";
+        Envia(p, "cancel");
+        preguntado = true;
+    };
+    (void)GuardaElementos().Guarda_Como(e, -1); // what counts here is what reaches the disk
+    engine->onLoop = nullptr;
+    EXPECT_TRUE(preguntado) << "no dialog was shown";
+    EXPECT_TRUE(std::filesystem::is_empty(destino));
+    EXPECT_TRUE(test_support::Slurp(origen) == contenido) << "the track's own file changed";
+}
+
 } // namespace
